nodrel-tool unseal takes no record kind, so it writes out whatever record the sealed file holds. If someone unseals a table file believing it is a config file, the command succeeds and the mix-up surfaces later. Let unseal take an optional kind word before IN, the same config, table or wk that seal takes. If the unsealed record does not have that kind's size, the command should say what size it found and which kind that size fits, write no output and exit with status 1. An unknown kind should exit with status 2. Calls with just IN and OUT must keep working as they do now.

The two commands are uneven today. seal demands a kind word and looks it up with record_size, and the comment below that lookup says that its input must be exactly one record. unseal accepts exactly IN and OUT, passes 0 as the expected size to nd::unseal, and hands the record to write_output whatever its length is. The envelope header says that only a nonzero expected size makes the record size matter, so a mix-up of settings files passes unnoticed.

The three record sizes are all different, and the records header asserts them: 4096 bytes for a config, 43604 for a table and 2068 for a wk record. A size comparison is therefore enough to tell the kinds apart. It proves nothing about the content, so I word the failure in terms of bytes and put the kind that fits in parentheses.

The obvious route is to pass the wanted size as the third argument of nd::unseal and let it return kUnsealSize. I decide against it because of the message. The present failure line says that the file "is not a sealed settings file", which is false for a sound table file opened as a config. The header also does not promise that the record is filled in when the size is refused, so I could not rely on it to report the real size. I keep the 0, let nd::unseal do its own checks, and compare rec.size() afterwards. The cost is deciphering a record that is then refused, which is negligible for files that read_input accepts.

To name the kind that was found, I need to go from a size to a word as well as from a word to a size. record_size is a chain of three strcmp lines that works in one direction only. I turn it into a small array, kKinds, with a name and a size per entry. record_size walks it by name and the new kind_of_size walks it by size, so the two lookups cannot drift apart. A size that matches no entry gives the text "no known kind".

Both commands now have to refuse an unknown word, so I move that message out of run_seal into known_record_size, which takes the command name. For seal the printed text comes out character for character as before, and the status is still 2. The comment on record_size says that a 0 makes run_seal print usage, but run_seal really prints the unknown-kind message, so I correct that comment while I rewrite the function.

The kind goes in front of IN, because seal has it there. The argument count decides how the words are read: argc is 3 for IN and OUT alone, and 4 when a kind is given. IN and OUT are always the last two arguments, so I take them from argv[argc - 2] and argv[argc - 1]. This also settles the case of an input file that is itself named config: "unseal config out" has argc 3, so config is still a path, as it is today.

Take a sound table file and the call "unseal config table.cfg out". Under the present lines argc is 4, so the command prints its usage and returns 2. The user's remaining choice is "unseal table.cfg out", which writes 43604 bytes and returns 0 without a hint that this is no config. Under the new lines the first call prints "nodrel-tool unseal: table.cfg holds a record of 43604 bytes (table); a config record has 4096" and returns 1 before write_output is reached. The second call still writes the same 43604 bytes and returns 0.

For an unknown word, "unseal cfg table.cfg out" returns 2 with "unknown kind 'cfg' (config, table or wk)". This check comes before read_input, so a mistyped kind is reported even when the input path is wrong too. That is the order seal already follows, and it fits the convention in the command header, where 2 means bad arguments and 1 means failure.

The usage text stands in two places, the line printed on a wrong argument count and the string in the Registration, and both have to show the optional kind in brackets. The comment at the top of the file gets a sentence about it as well. Any script that relies on a four-word unseal call being rejected would notice the difference, but I consider that unlikely.

A test should seal one record of each kind and unseal it with the matching word, expecting status 0 and the original bytes. It should then unseal a table as config and expect status 1, both sizes in the message and no OUT file. It should also cover an unknown kind with status 2, the two-argument call on a table file, and a damaged file with a kind given, which must still get the "is not a sealed settings file" message and not the size message.

@@ -1,5 +1,6 @@
 // nodrel-tool seal / unseal: put a raw settings record into its envelope
-// and take it out again.
+// and take it out again. unseal can be told the kind of record to expect
+// and then refuses a file that holds a record of another size.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,13 +12,43 @@
 
 namespace {
 
-// Maps the kind word to the exact record size it must have; 0 marks an unknown kind and makes
-// run_seal print usage.
+// A kind word of the command line and the exact size of its record. The sizes all differ, so a
+// size also tells the kind.
+struct Kind {
+    const char* name;
+    size_t size;
+};
+
+constexpr Kind kKinds[] = {
+    {"config", sizeof(nd::ConfigRecord)},
+    {"table", sizeof(nd::RecentTable)},
+    {"wk", sizeof(nd::WorkspaceRecord)},
+};
+
+// Maps the kind word to the exact record size it must have; 0 marks an unknown kind.
 size_t record_size(const char* kind) {
-    if (!std::strcmp(kind, "config")) return sizeof(nd::ConfigRecord);
-    if (!std::strcmp(kind, "table")) return sizeof(nd::RecentTable);
-    if (!std::strcmp(kind, "wk")) return sizeof(nd::WorkspaceRecord);
+    for (const Kind& k : kKinds) {
+        if (!std::strcmp(kind, k.name)) return k.size;
+    }
     return 0;
+}
+
+// The kind word whose record has `size` bytes, for messages.
+const char* kind_of_size(size_t size) {
+    for (const Kind& k : kKinds) {
+        if (k.size == size) return k.name;
+    }
+    return "no known kind";
+}
+
+// record_size for the command `cmd`; says on stderr when the kind is unknown.
+size_t known_record_size(const char* cmd, const char* kind) {
+    size_t size = record_size(kind);
+    if (!size) {
+        std::fprintf(stderr, "nodrel-tool %s: unknown kind '%s' (config, table or wk)\n", cmd,
+                     kind);
+    }
+    return size;
 }
 
 bool read_input(const char* path, std::string& bytes) {
@@ -43,12 +74,8 @@
         return 2;
     }
     // argv[1] is the kind, argv[2] the raw record and argv[3] the sealed output.
-    size_t size = record_size(argv[1]);
-    if (!size) {
-        std::fprintf(stderr, "nodrel-tool seal: unknown kind '%s' (config, table or wk)\n",
-                     argv[1]);
-        return 2;
-    }
+    size_t size = known_record_size("seal", argv[1]);
+    if (!size) return 2;
     std::string rec;
     if (!read_input(argv[2], rec)) return 1;
     // The input must be exactly one record: a 10-byte file for a kind whose record is larger is
@@ -68,24 +95,41 @@
 }
 
 int run_unseal(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nodrel-tool unseal IN OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: nodrel-tool unseal [config|table|wk] IN OUT\n");
         return 2;
     }
+    // The input and the output are always the last two arguments; a kind may stand before them.
+    const char* kind = argc == 4 ? argv[1] : nullptr;
+    const char* in = argv[argc - 2];
+    const char* out = argv[argc - 1];
+    size_t size = 0;
+    if (kind) {
+        size = known_record_size("unseal", kind);
+        if (!size) return 2;
+    }
     std::string file, rec;
-    if (!read_input(argv[1], file)) return 1;
+    if (!read_input(in, file)) return 1;
     int r = nd::unseal(file, rec, 0);
     // Any result other than kUnsealOk is reported with its text, and nothing is written.
     if (r != nd::kUnsealOk) {
-        std::fprintf(stderr, "nodrel-tool unseal: %s is not a sealed settings file: %s\n", argv[1],
+        std::fprintf(stderr, "nodrel-tool unseal: %s is not a sealed settings file: %s\n", in,
                      nd::unseal_error_text(r));
         return 1;
     }
-    return write_output(argv[2], rec) ? 0 : 1;
+    // The size is compared here and not by nd::unseal, so that the message can tell what the
+    // file really holds.
+    if (kind && rec.size() != size) {
+        std::fprintf(stderr,
+                     "nodrel-tool unseal: %s holds a record of %zu bytes (%s); a %s record has %zu\n",
+                     in, rec.size(), kind_of_size(rec.size()), kind, size);
+        return 1;
+    }
+    return write_output(out, rec) ? 0 : 1;
 }
 
 // Both commands register at namespace scope with their usage strings.
 const tool::Registration seal_command({"seal", "seal config|table|wk IN OUT", run_seal});
-const tool::Registration unseal_command({"unseal", "unseal IN OUT", run_unseal});
+const tool::Registration unseal_command({"unseal", "unseal [config|table|wk] IN OUT", run_unseal});
 
 }  // namespace
